In `read_coco()`, whether an annotation has a given field is tracked apart from its value: six elements sit beside six booleans. Each required field then repeats a two-line pattern, in which a lookup is made only so that it throws and its result is discarded. If that check is forgotten, an element that was never set gets read. The finite-number check is also written out twice, for polygons and for `bbox`. Please simplify this so that a field's presence and value cannot drift apart and each rule is stated once. Accepted files, error texts and the order of checks must stay the same.

The annotation loop in `read_coco()` walks the members of each annotation once and copies the six it knows into local variables: `id_v`, `image_v`, `category_v`, `bbox_v`, `crowd_v` and `segmentation_v`. Next to them stand six booleans, `has_id` to `has_segmentation`, and each branch of the walk sets a value and its flag together with a comma expression. So one fact, that the annotation has this field with this value, is held in two variables that only convention keeps together.

The cost shows where the values are used. For `id`, `image_id`, `category_id` and `bbox` the code first tests the flag, and if it is false it calls `a.at()` with the key. That call exists only to throw, and its result is thrown away. The next line then builds a `Field` from the element, which is safe only because the line before it has run. The pattern appears four times, and only the first has a comment explaining it.

The weakness is that nothing enforces the pairing. A default-constructed `element` refers to no document, so a new required field whose flag test is forgotten compiles without complaint and reads an invalid value whenever the key is absent. Setting the wrong flag in a copied branch has the same effect. I see no such mistake in the present lines; the point is that the structure invites one.

`std::optional<element>` expresses the fact directly: a value is there or it is not. I group six of them in a small struct, `AnnotationFields`, with members named after the JSON keys. The `_v` suffix goes away, and `iscrowd` is no longer called `crowd_v` in one place and `"iscrowd"` in another. The code already relies on C++17, and the only new include is `<optional>`.

The walk itself moves into a function, `annotation_fields()`, which takes the annotation's `Field` and returns the struct. It keeps the check that the value is an object, with the same message, and the same chain of key comparisons. The comment about unknown and repeated keys moves with it, because it describes that loop. In `read_coco()` one line is left, still placed after `position` is counted, so an annotation that is not an object still takes up its place before it fails.

A tempting alternative is to drop the walk and call `a.at()` for required fields and `a.has()` for optional ones, as the code does elsewhere for the top level. I reject it for two reasons. Each lookup searches the object again, and the existing comment warns that a file holds millions of annotations. It also changes a result: for an annotation with both `"id": 1` and `"id": 2` the walk keeps 2, whereas simdjson's lookup by key returns the first match, which is 1.

For the required fields I add `required()`, which takes the annotation, the key and the optional value. When the value is present, it builds the `Field` exactly as the present lines do, with `&a` as parent. When it is absent, it returns `a.at(key)`, which throws because the walk did not find the key. Reusing `at()` rather than writing its message again means the wording for a missing field still has a single source.

Lifetime needs a moment's thought, because a `Field` keeps a pointer to its parent. `required()` receives `a` by const reference and stores the address of the caller's object, not of a copy. The annotation's `Field` lives for the whole visit of that item, so the returned `Field` is as valid as the ones built in place today. The struct holds elements by value, and those refer to the parsed document just as the locals do.

The two fields that may be absent, `iscrowd` and `segmentation`, do not go through `required()`. Their tests become tests of the optional itself, followed by a dereference in the same expression or inside the guarded block. An annotation without `iscrowd` still counts as no crowd, and one without `segmentation` still has no polygons and is not taken for an RLE mask.

The second duplication is the finite-number rule. The polygon loop pushes `x.number()` and then inspects `polygon.back()`; the `bbox` loop stores into `v4[n]` and then tests `n < 4` a second time just to guard the same check. A helper, `finite_number()`, reads the number, fails with `is not finite` on the item's own `Field`, and otherwise returns it. The polygon loop then needs one statement and the `bbox` loop a single `n < 4`. The one observable difference inside the polygon loop is that a non-finite value is never pushed, and as the failure abandons that polygon anyway, no result depends on it.

Take an annotation at index 0 with `id`, `image_id` and a `bbox` of `[1, 2, 3, 6]`, but no `category_id`. Today `has_category` is false, so `a.at("category_id")` throws a `ValueError` that names `$.annotations[0]` and says it has no `"category_id"`. With the new lines `fields.category_id` is empty, `required()` makes the same call, and the same text results. It is thrown at the same point inside the `try`, so it is still an error of that image and not of the whole read.

Take next a `bbox` of `[1, 2, 3, 6, "x"]`. Today the first four items are read and checked, the fifth is only counted because `n` is 4 by then, and the list fails with `is not [x, y, w, h]` since `n` ends at 5. With `finite_number()` called only while `n < 4`, the string is again never read as a number, `v4` is not overrun, and the message is the same. A helper that read every item before looking at `n` would complain about the string instead, so the guard has to stay around the call.

The order of checks matters as much as the messages, because the first failure decides what the user is told. `id` is still read first, then `image_id`, both before the `try`, so a missing one of either ends the read. `iscrowd`, the polygons, `category_id` and `bbox` follow in their present order. `read_coco()` keeps its signature, and the set-up code, the benchmark and the fuzz target call it as they do now. I leave the box arithmetic and the polygon size test where they are, since each is stated once already.

The existing tests should pass untouched, and that is the main check on a change meant to preserve behaviour. If I were to pin anything further, it would be the cases where the old flags did the work: an annotation missing each of the four required fields in turn, with the full message compared; a repeated key, where the last value must count; and the five-item `bbox` above. It is also worth checking that a missing `image_id` throws from `read_coco()` itself, whereas a missing `bbox` surfaces only when that image's sample is asked for.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +24,56 @@
 namespace {
 
 using simdjson::dom::element;
+
+// The fields of an annotation that are read, each empty where it is absent.
+struct AnnotationFields {
+  std::optional<element> id;
+  std::optional<element> image_id;
+  std::optional<element> category_id;
+  std::optional<element> bbox;
+  std::optional<element> iscrowd;
+  std::optional<element> segmentation;
+};
+
+// Takes them in one walk over the fields: a file holds millions of
+// annotations.
+AnnotationFields annotation_fields(const Field& a) {
+  simdjson::dom::object obj;
+  if (a.value().get_object().get(obj)) a.fail("is not an object");
+  AnnotationFields fields;
+  // Unknown keys are passed over, and of a repeated key the last value counts.
+  for (const auto field : obj) {
+    const std::string_view key = field.key;
+    if (key == "id") {
+      fields.id = field.value;
+    } else if (key == "image_id") {
+      fields.image_id = field.value;
+    } else if (key == "category_id") {
+      fields.category_id = field.value;
+    } else if (key == "bbox") {
+      fields.bbox = field.value;
+    } else if (key == "iscrowd") {
+      fields.iscrowd = field.value;
+    } else if (key == "segmentation") {
+      fields.segmentation = field.value;
+    }
+  }
+  return fields;
+}
+
+// The field `key` of the annotation `a`, given what the walk found for it.
+// `a` must outlive the result, as with Field::at().
+Field required(const Field& a, const char* key,
+               const std::optional<element>& value) {
+  if (!value) return a.at(key);  // fails with the path
+  return Field(&a, key, 0, *value);
+}
+
+double finite_number(const Field& x) {
+  const double v = x.number();
+  if (!std::isfinite(v)) x.fail("is not finite");
+  return v;
+}
 
 // A file_name must stay inside the dataset, as names-file entries must, and
 // on one line.
@@ -144,39 +195,15 @@
       // Counted before anything can return or throw, so that skipped and failing annotations also
       // take up a place and later labels still match the file.
       position = next_position++;
-      // One walk over the fields: a file holds millions of these.
-      simdjson::dom::object obj;
-      if (a.value().get_object().get(obj)) a.fail("is not an object");
-      element id_v, image_v, category_v, bbox_v, crowd_v, segmentation_v;
-      bool has_id = false, has_image = false, has_category = false,
-           has_bbox = false, has_crowd = false, has_segmentation = false;
-      // Unknown keys are passed over, and of a repeated key the last value counts.
-      for (const auto field : obj) {
-        const std::string_view key = field.key;
-        if (key == "id") {
-          id_v = field.value, has_id = true;
-        } else if (key == "image_id") {
-          image_v = field.value, has_image = true;
-        } else if (key == "category_id") {
-          category_v = field.value, has_category = true;
-        } else if (key == "bbox") {
-          bbox_v = field.value, has_bbox = true;
-        } else if (key == "iscrowd") {
-          crowd_v = field.value, has_crowd = true;
-        } else if (key == "segmentation") {
-          segmentation_v = field.value, has_segmentation = true;
-        }
-      }
-      if (!has_id) a.at("id");  // fails with the path
-      const Field id(&a, "id", 0, id_v);
+      const AnnotationFields fields = annotation_fields(a);
+      const Field id = required(a, "id", fields.id);
       const std::int64_t v = id.integer();
       // The id and image_id checks stand outside the try: without a known image there is nowhere
       // to store the error, so they end the whole read.
       if (!annotation_ids.insert(v).second) {
         id.fail("duplicate id " + std::to_string(v));
       }
-      if (!has_image) a.at("image_id");
-      const Field image_field(&a, "image_id", 0, image_v);
+      const Field image_field = required(a, "image_id", fields.image_id);
       const std::int64_t image_id = image_field.integer();
       const auto im = image_of.find(image_id);
       if (im == image_of.end()) {
@@ -185,20 +212,21 @@
       CocoDataset::Image& image = dataset->images[im->second];
       try {
         const bool crowd =
-            has_crowd && Field(&a, "iscrowd", 0, crowd_v).integer() != 0;
+            fields.iscrowd &&
+            Field(&a, "iscrowd", 0, *fields.iscrowd).integer() != 0;
         // COCO gives polygons as an array and a run-length mask as an object, so the JSON type
         // alone tells them apart.
-        const bool rle = has_segmentation && segmentation_v.is_object();
+        const bool rle =
+            fields.segmentation && fields.segmentation->is_object();
         std::vector<Polygon> polygons;
         // Runs ahead of the crowd test, so a malformed polygon fails the image even where
         // skip_crowd would drop the annotation.
-        if (has_segmentation && !rle) {
-          const Field seg(&a, "segmentation", 0, segmentation_v);
+        if (fields.segmentation && !rle) {
+          const Field seg(&a, "segmentation", 0, *fields.segmentation);
           for_each_item(seg, [&](const Field& p) {
             Polygon polygon;
             for_each_item(p, [&](const Field& x) {
-              polygon.push_back(x.number());
-              if (!std::isfinite(polygon.back())) x.fail("is not finite");
+              polygon.push_back(finite_number(x));
             });
             // Three points are the least: 6 numbers pass, while 4 or 7 fail.
             if (polygon.size() < 6 || polygon.size() % 2 != 0) {
@@ -214,22 +242,20 @@
           a.fail(std::string(crowd ? "iscrowd 1" : "an RLE mask") +
                  " cannot be tiled (--skip-crowd drops it)");
         }
-        if (!has_category) a.at("category_id");
-        const Field category_field(&a, "category_id", 0, category_v);
+        const Field category_field =
+            required(a, "category_id", fields.category_id);
         const std::int64_t category = category_field.integer();
         const auto c = categories.find(category);
         if (c == categories.end()) {
           category_field.fail("no category has id " + std::to_string(category));
         }
-        if (!has_bbox) a.at("bbox");
-        const Field bbox(&a, "bbox", 0, bbox_v);
+        const Field bbox = required(a, "bbox", fields.bbox);
         // Only the first four values are stored but all are counted, so a list of five cannot
         // overrun v4 and still fails the n != 4 test.
         double v4[4];
         std::size_t n = 0;
         for_each_item(bbox, [&](const Field& x) {
-          if (n < 4) v4[n] = x.number();
-          if (n < 4 && !std::isfinite(v4[n])) x.fail("is not finite");
+          if (n < 4) v4[n] = finite_number(x);
           ++n;
         });
         if (n != 4) bbox.fail("is not [x, y, w, h]");
